A view that carries an alpha loses it as soon as it is read through a shift or turn. The aligned reader hands out the colours, already laid over white paper, but says that the view has no alpha and reports every pixel as opaque. Anything that asks an aligned view for its transparency therefore sees a solid rectangle.

Aligned views should report and hand out their view's alpha for the row read last. It should be shifted, turned and cut exactly as the colours are. Colours must stay as they are, and views without alpha must stay opaque.

AlignedSource overrides only ReadRow of the SourceReader interface. HasAlpha and ReadAlpha therefore fall through to the base class, whose HasAlpha returns false and whose ReadAlpha stands for an opaque view, 255 throughout. A PNG with a transparent background keeps its alpha while it is read directly and loses it once AlignViews puts an aligned reader in its place. Nothing is raised, so the loss is silent.

The rows underneath already have what is needed. SharedRows has its own HasAlpha, and its Alpha call returns a row's alpha as four equal bytes a pixel, laid out like the colours and valid for as long. Its header says the layout exists so that the alpha can go through the same filter as the colours. The aligned reader simply never calls it, so the gap is in this class and can be closed here.

A small example shows the damage. Take a black shape on a transparent ground, with alpha 0, 0, 255, 255 down four rows of a column. Laid over white, its colour bytes are 255, 255, 0, 0. With a shift of half a pixel down, the four cubic weights are -1/16, 9/16, 9/16 and -1/16, so the colour becomes 127.5, which rounds half up to 128. Today the reader hands out grey 128 and claims alpha 255, which describes an opaque grey pixel.

If the alpha goes through the same weights, it also comes to 127.5 and rounds to 128. The pair then says 128 over white at about half coverage, which is the black edge it should be. With a whole shift, the alpha bytes should be the view's own, taken from the same row and column offset as the copied colours.

Using the same filter is correct as well as convenient. The colours arrive already laid over white by the alpha, and that mix is linear in the alpha-weighted colour. Filtering both with equal weights keeps them consistent, apart from rounding and clamping to 0 to 255. The weights sum to exactly 1 << 14, so an area with alpha 255 throughout stays 255. A nearest-pixel alpha would be cheaper, but it would disagree with the colours along every soft edge.

The present structure gets in the way, because Band does two jobs: it brings the needed view rows into the band, and it filters down the columns into dest. ReadRow repeats the same pairing for the copy and the along-only modes. I want to split these steps. Gather lets go of old rows and fills the band, and MakeRow produces one aligned row of either the colours or the alpha from what Gather left ready. A small Plane enum selects which of the two is meant.

The alternative is a second AlignedSource-like object for the alpha, registered as another taker of the same SharedRows. That would duplicate the plan and the row bookkeeping. It would also have to be stepped in time with the first one, or the shared band would hold rows for whichever lags. One object with two planes avoids this, because the positions, runs and phases are computed once and used twice.

The other decision is when to do the work. ReadAlpha is const and refers to the row ReadRow handed out last, so the simple answer is to compute the alpha inside ReadRow. That would roughly double the resampling for every view with alpha, even when the caller wants only the flattened colours. I prefer to make the alpha row when ReadAlpha first asks for it, and to remember which row it belongs to in a mutable field. Two listings that share a reader then also share that alpha row.

This deferral is safe in three of the four modes without preparation. For a copy, Gather lets go only of rows above the one in use, and the same holds for along-only filtering. In the down-only mode it lets go of rows above lo, so every tap row is still held when ReadAlpha runs. The combined mode is different, because each view row is let go as soon as it has been filtered along. Its alpha has to be filtered along at that same moment, into a second band as tall as the first. For a turned view with alpha, that along pass is the one cost paid even when nobody reads the alpha, along with the memory of the second band. A view without alpha gets neither.

The kept row needs attention. When several listings share a reader, ReadRow answers a repeated row from row_ and returns early. Gather does not run then, but the plan and the bands still belong to that row, because kept_ is reset before any other row is made. ReadAlpha can therefore rely on asked_ in that case too. If the same row is asked for again and resampled, the remembered alpha is still right, since the row number fixes the result.

Copies are never kept today, because the copy branch returns before it reaches that code. Once all modes go through one path, I need to preserve that, so the constructor turns keepRow_ off for Mode::kCopy. Copying from row_ would cost as much as copying from the shared row. The copy branch also sets asked_ after its read, where the other modes set it before. Setting it first everywhere matters only after a failed read, and asking for the same row again is still allowed then.

ReadAlpha called before any ReadRow has no row to describe. Returning opaque there would hide a caller's mistake, so for a view with alpha it goes to Fault, as the other misuse checks in this class do. For a view without alpha it defers to the base class, which keeps the present answer. The existing checks on row order and on the size of the band keep their conditions and their texts.

For callers, the visible difference is that HasAlpha becomes true on an aligned view whose file has an alpha, and that ReadAlpha returns area-width bytes of it. The colour bytes come from the same calls with the same arguments. LoadAlignedBitmap hands the reader on to LoadReaderBitmap, which probably looks only at the colours, as LoadSourceBitmap is described to do. That should still be checked, as should any export code that branches on HasAlpha.

Tests should cover each mode with an alpha view: a whole shift against the cropped source alpha, half-pixel shifts along and down against the value 128 above, and a small turn. A useful check for the turn is a view whose grey is 255 minus its alpha, since grey and alpha then resample to nearly complementary values. I would also read the alpha twice for one row, skip rows before reading it, read it through two listings that share a reader, and confirm that a view without alpha still gives 255 throughout. Running the scalar and vector paths against each other pins the alpha as it does the colours.

@@ -17,6 +17,12 @@
 // rows only (no turn, whole vertical shift), down its columns only (no
 // turn, whole horizontal shift), or both.
 enum class Mode { kCopy, kAlong, kDown, kBoth };
+
+// The two things a view row holds: its colours, and its alpha, which
+// SharedRows lays out as four equal bytes a pixel. Both go through the same
+// filter at the same places, so that an aligned pixel's alpha is the one its
+// colours were laid over white paper by.
+enum class Plane { kColours, kAlpha };
 
 // Columns [begin, end) whose taps lie in the band rows Y + shift - 1 ..
 // Y + shift + 2 for aligned row Y.
@@ -25,16 +31,26 @@
   int64_t shift;
 };
 
+// An aligned row is made in two steps: Gather makes ready the view rows it
+// comes from, then MakeRow makes the row of one plane from them. ReadRow
+// takes both steps for the colours. ReadAlpha takes the second alone, for
+// the row gathered last, so that a caller who wants no alpha does not pay
+// for that step.
 class AlignedSource final : public SourceReader {
  public:
   AlignedSource(std::shared_ptr<SharedRows> rows, const ViewTransform& t, const CommonArea& area, FilterPath path,
                 bool keepRow);
   void ReadRow(uint32_t row, uint8_t* dest) override;
+  bool HasAlpha() const override { return rows_->HasAlpha(); }
+  void ReadAlpha(uint8_t* dest) const override;
 
  private:
   void PlanDown(uint32_t row);
-  void Band(uint32_t row, uint8_t* dest);
-  const uint8_t* BandRow(int64_t y);
+  void Gather(uint32_t row);
+  void MakeRow(Plane plane, uint32_t row, uint8_t* dest) const;
+  void Down(Plane plane, uint32_t row, uint8_t* dest) const;
+  const uint8_t* ViewRow(Plane plane, uint32_t y) const;
+  const uint8_t* BandRow(Plane plane, int64_t y) const;
   void FillAlong(const uint8_t* source, Real start, uint8_t* out) const;
 
   std::shared_ptr<SharedRows> rows_;
@@ -59,15 +75,23 @@
   std::vector<DownRun> runs_;
   int64_t lowShift_ = 0, highShift_ = 0;
   std::vector<std::vector<uint8_t>> band_;  // view row y filtered along, in band_[y & bandMask_]
+  // The alpha of the rows in band_, filtered along likewise; empty for a
+  // view without alpha, and in the modes that filter no row into the band.
+  std::vector<std::vector<uint8_t>> alphaBand_;
   size_t bandMask_ = 0;
   int64_t bandNext_ = 0;                    // the next view row to filter along
   // The last aligned row, kept when several listings read this reader
   // (each asks for every row); the others ask for a row again seldom, and
-  // have it made again.
+  // have it made again. A plain copy is never kept: making it again costs
+  // no more.
   bool keepRow_;
   std::vector<uint8_t> row_;
   int64_t kept_ = -1;   // the row in row_
   int64_t asked_ = -1;  // the last row asked for
+  // The alpha of aligned row alphaOf_, four equal bytes a pixel, made when
+  // ReadAlpha first asks for it; empty for a view without alpha.
+  mutable std::vector<uint8_t> alphaRow_;
+  mutable int64_t alphaOf_ = -1;
 };
 
 Mode ModeOf(const ViewTransform& t) {
@@ -80,7 +104,7 @@
 
 AlignedSource::AlignedSource(std::shared_ptr<SharedRows> rows, const ViewTransform& t, const CommonArea& area,
                              FilterPath path, bool keepRow)
-    : rows_(std::move(rows)), mode_(ModeOf(t)), path_(path), keepRow_(keepRow) {
+    : rows_(std::move(rows)), mode_(ModeOf(t)), path_(path), keepRow_(keepRow && mode_ != Mode::kCopy) {
   image_ = rows_->image();
   const uint32_t width = image_.Width, height = image_.Height;
   CheckViewTransform(image_.Path, t);
@@ -117,14 +141,17 @@
     while (size < size_t((reach >> 32) + 6)) size *= 2;
     band_.resize(size);
     bandMask_ = size - 1;
-    if (mode_ == Mode::kBoth)
+    if (mode_ == Mode::kBoth) {
       for (auto& r : band_) r.resize(size_t(area.width) * 4);
+      if (rows_->HasAlpha()) alphaBand_ = band_;
+    }
     phases_.resize(area.width);
     PlanDown(0);
     first = std::clamp<int64_t>(lowShift_ - 1, 0, lastRow_);
     bandNext_ = first;
   }
   if (keepRow_) row_.resize(size_t(area.width) * 4);
+  if (rows_->HasAlpha()) alphaRow_.resize(size_t(area.width) * 4);
   who_ = rows_->AddTaker(uint32_t(first));
 }
 
@@ -156,15 +183,28 @@
   FilterAlong(source, lastPixel_, ToFixed(start), alongStep_, 0, width_, out, path_);
 }
 
-const uint8_t* AlignedSource::BandRow(int64_t y) {
+// Row y of the view itself, at its pixel 0.
+const uint8_t* AlignedSource::ViewRow(Plane plane, uint32_t y) const {
+  return plane == Plane::kAlpha ? rows_->Alpha(who_, y) : rows_->Row(who_, y);
+}
+
+// View row y as the pass down the columns takes it, at the area's column 0;
+// past the view's top and bottom the edge row is repeated.
+const uint8_t* AlignedSource::BandRow(Plane plane, int64_t y) const {
   y = std::clamp<int64_t>(y, 0, lastRow_);
-  if (mode_ == Mode::kDown) return rows_->Row(who_, uint32_t(y)) + columnOffset_ * 4;
-  return band_[size_t(y) & bandMask_].data();
-}
-
-// Makes sure the band holds every view row aligned row `row` reaches, then
-// filters down the columns into dest.
-void AlignedSource::Band(uint32_t row, uint8_t* dest) {
+  if (mode_ == Mode::kDown) return ViewRow(plane, uint32_t(y)) + columnOffset_ * 4;
+  const auto& band = plane == Plane::kAlpha ? alphaBand_ : band_;
+  return band[size_t(y) & bandMask_].data();
+}
+
+// Lets go of the view rows above those aligned row `row` reaches, and makes
+// sure the band, where there is one, holds every row it does reach. What
+// MakeRow needs for `row` then stays in place until the next call.
+void AlignedSource::Gather(uint32_t row) {
+  if (mode_ == Mode::kCopy || mode_ == Mode::kAlong) {
+    rows_->LetGo(who_, uint32_t(rowOffset_ + row));
+    return;
+  }
   PlanDown(row);
   const int64_t lo = std::clamp<int64_t>(int64_t(row) + lowShift_ - 1, 0, lastRow_);
   const int64_t hi = std::clamp<int64_t>(int64_t(row) + highShift_ + 2, 0, lastRow_);
@@ -174,16 +214,37 @@
   } else {
     if (bandNext_ < lo) rows_->LetGo(who_, uint32_t(bandNext_ = lo));
     for (; bandNext_ <= hi; ++bandNext_) {
-      FillAlong(rows_->Row(who_, uint32_t(bandNext_)), alongA_ + alongB_ * (Real(bandNext_) - cy_),
-                band_[size_t(bandNext_) & bandMask_].data());
-      rows_->LetGo(who_, uint32_t(bandNext_ + 1));
+      // The alpha goes along now or never: the view row is let go at once.
+      const auto y = uint32_t(bandNext_);
+      const size_t slot = size_t(y) & bandMask_;
+      const Real start = alongA_ + alongB_ * (Real(bandNext_) - cy_);
+      FillAlong(ViewRow(Plane::kColours, y), start, band_[slot].data());
+      if (HasAlpha()) FillAlong(ViewRow(Plane::kAlpha, y), start, alphaBand_[slot].data());
+      rows_->LetGo(who_, y + 1);
     }
   }
+}
+
+// Filters `plane` down the columns into dest, by the plan and from the rows
+// Gather left for aligned row `row`.
+void AlignedSource::Down(Plane plane, uint32_t row, uint8_t* dest) const {
   const bool oneShift = downStep_ == 0;  // no turn: one phase for every column
   for (const DownRun& run : runs_) {
     const int64_t y = int64_t(row) + run.shift;
-    const uint8_t* taps[4] = {BandRow(y - 1), BandRow(y), BandRow(y + 1), BandRow(y + 2)};
+    const uint8_t* taps[4] = {BandRow(plane, y - 1), BandRow(plane, y), BandRow(plane, y + 1), BandRow(plane, y + 2)};
     FilterDown(taps, oneShift ? nullptr : phases_.data(), phases_[run.begin], run.begin, run.end, dest, path_);
+  }
+}
+
+// Makes aligned row `row` of `plane`, 4 bytes a pixel, into dest; `row` is
+// the row Gather was last called for.
+void AlignedSource::MakeRow(Plane plane, uint32_t row, uint8_t* dest) const {
+  if (mode_ == Mode::kCopy) {
+    std::memcpy(dest, ViewRow(plane, uint32_t(rowOffset_ + row)) + columnOffset_ * 4, width_ * 4);
+  } else if (mode_ == Mode::kAlong) {
+    FillAlong(ViewRow(plane, uint32_t(rowOffset_ + row)), alongA_, dest);
+  } else {
+    Down(plane, row, dest);
   }
 }
 
@@ -191,30 +252,34 @@
   if (row >= image_.Height || int64_t(row) < asked_)
     Fault(image_.Path, QStringLiteral("row %1 was asked for after row %2").arg(row).arg(asked_));
   const size_t bytes = size_t(image_.Width) * 4;
-  if (mode_ == Mode::kCopy) {
-    const auto y = uint32_t(rowOffset_ + row);
-    rows_->LetGo(who_, y);
-    std::memcpy(dest, rows_->Row(who_, y) + columnOffset_ * 4, bytes);
-    asked_ = row;
-    return;
-  }
   asked_ = row;
   if (int64_t(row) == kept_) {
     std::memcpy(dest, row_.data(), bytes);
     return;
   }
   kept_ = -1;
-  if (mode_ == Mode::kAlong) {
-    const auto y = uint32_t(rowOffset_ + row);
-    rows_->LetGo(who_, y);
-    FillAlong(rows_->Row(who_, y), alongA_, dest);
-  } else {
-    Band(row, dest);
-  }
+  Gather(row);
+  MakeRow(Plane::kColours, row, dest);
   if (keepRow_) {
     std::memcpy(row_.data(), dest, bytes);
     kept_ = row;
   }
+}
+
+// The alpha of the last row asked for. Its view rows are still in place,
+// also when ReadRow answered from row_: that is the row gathered last.
+void AlignedSource::ReadAlpha(uint8_t* dest) const {
+  if (!HasAlpha()) {
+    SourceReader::ReadAlpha(dest);
+    return;
+  }
+  if (asked_ < 0) Fault(image_.Path, QStringLiteral("its alpha was asked for before any row"));
+  if (alphaOf_ != asked_) {
+    alphaOf_ = -1;
+    MakeRow(Plane::kAlpha, uint32_t(asked_), alphaRow_.data());
+    alphaOf_ = asked_;
+  }
+  for (size_t x = 0; x < width_; ++x) dest[x] = alphaRow_[x * 4];
 }
 
 }  // namespace
